When a request line cannot be parsed, the error says what is wrong but not where. On a long line with several quoted values, the user has to hunt for the unclosed quote or the text glued to a closing one. A quoted Windows path that ends in a backslash is worse: its last quote looks closed but counts as escaped.

Errors about quotes, and the one for a line that does not begin with a command name, should give the column. An unclosed-quote error should also point out an escaped quote at the end of a word. Which lines are accepted must not change.

ReadQuoted throws two errors, "text follows a closing quote without a blank" and "a quote is not closed", and ParseLine throws "the line must begin with a command name" when the first word is keyed. Each is a fixed text. The parser knows the exact position when it fails in ReadQuoted, but drops it. The caller has an origin such as "jobs.txt:12", so the user can find the line, but nothing narrows the search within it.

The unclosed quote is the hardest case, because the scan runs to the end of the text before it fails, so the useful position is where the quote opened, not where the scan stopped. ReadQuoted advances pos at once and never remembers the opening position. I therefore keep it in a local variable. For glued text, pos already stands on the offending character when the check fails, so that position can be used directly.

Take the line copy path="C:\out\" mode=fast. The backslash before the last quote escapes it, so the value swallows the rest of the line, and today the message is only "a quote is not closed". With the change it reads: a quote is not closed (column 11); \" at column 18 is an escaped quote. Column 11 is the opening quote, and column 18 is the backslash that causes the trouble. For set "a"b the present message gains "(column 8)", which is the b.

I considered making a backslash before a final quote literal, so that such a path would simply work. That would change the meaning of lines that parse today: "say \" now" is a valid value with a quote in it, and the parser cannot tell the two intentions apart. Explaining the failure leaves the grammar alone. The hint is given only when the quote really is unclosed, and only for an escaped quote followed by a blank or by the end of the text, since that is where a user would have expected the value to end. If several qualify, I take the first, because the value most likely was meant to stop there. The hint only states that the quote is escaped, so it stays true even when the real mistake is elsewhere.

The hint does not reach every consequence of a trailing backslash. If a later word is quoted too, its opening quote closes the first value, and the error becomes the one about glued text. That error now carries a column as well, just after the quote that ended the value, which is at least a place to start looking.

The position has to travel inside the message, because LineError has a single message member and its declaration does not change here. I append the column after the existing text, so each message still begins with the words it has now. A test that compares a whole message would need the new ending, and that has to be checked. The column counts from 1 within the text passed to ParseLine, and leading blanks count. Whether that matches an editor's column depends on the caller passing the line untrimmed, which is probably so but should be checked. A tab counts as one column, and the low half of a surrogate pair is skipped, so a character outside the basic plane does not shift the number on Windows.

The check for a keyed first word runs after the loop, when pos is already at the end. Moving the check into the loop would be simpler, but then a line with both a keyed first word and a later quote error would report a different error than today. I record where the first word starts instead. For two blanks followed by !name=5, the message then ends with "(column 4)". The error for a line without any word keeps its text, since there is no word to point at.

Tests should pin the column for each of the three errors, including one with leading blanks and a force mark. They should also cover the hint with the escaped quote at the end of the text and before a blank, its absence when \" stands inside a word, and a successful parse of a value that contains an escaped quote.

@@ -1,8 +1,8 @@
 /*
  * Splits one request line into a lower-cased command name and its words, from left to right with
  * one position that the two readers move forward. The name is parsed as an ordinary first word,
- * then checked and taken off the list. Errors leave as LineError, without the line's origin, which
- * the caller has to add.
+ * then checked and taken off the list. Errors leave as LineError, with a column if there is a place
+ * in the line to point at, but without the line's origin, which the caller has to add.
  */
 #include "tools/lmdrive/LineParser.h"
 
@@ -12,9 +12,27 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The column of text[pos] for messages, counted from 1. A tab is one column, and so is a
+// surrogate pair.
+size_t ColumnOf(std::wstring_view text, size_t pos) {
+    size_t column = 1;
+    for (const wchar_t c : text.substr(0, pos)) {
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (!lowSurrogate) ++column;
+    }
+    return column;
+}
+
+LineError ErrorAt(const std::wstring& message, std::wstring_view text, size_t pos) {
+    return LineError{message + L" (column " + std::to_wstring(ColumnOf(text, pos)) + L")"};
+}
+
 // Reads a quoted value starting at text[pos] == '"'; leaves pos after the
 // closing quote.
 std::wstring ReadQuoted(std::wstring_view text, size_t& pos) {
+    const size_t open = pos;
+    // The first \" that ends a word, where the value was perhaps meant to end.
+    size_t suspect = std::wstring_view::npos;
     std::wstring value;
     ++pos;
     while (pos < text.size()) {
@@ -23,11 +41,13 @@
             ++pos;
             // Without this check, "a"b would silently become two words.
             if (pos < text.size() && !IsBlank(text[pos])) {
-                throw LineError{L"text follows a closing quote without a blank"};
+                throw ErrorAt(L"text follows a closing quote without a blank", text, pos);
             }
             return value;
         }
         if (c == L'\\' && pos + 1 < text.size() && (text[pos + 1] == L'"' || text[pos + 1] == L'\\')) {
+            const bool endsWord = pos + 2 >= text.size() || IsBlank(text[pos + 2]);
+            if (text[pos + 1] == L'"' && endsWord && suspect == std::wstring_view::npos) suspect = pos;
             value += text[pos + 1];
             pos += 2;
             continue;
@@ -35,7 +55,12 @@
         value += c;
         ++pos;
     }
-    throw LineError{L"a quote is not closed"};
+    LineError error = ErrorAt(L"a quote is not closed", text, open);
+    // A path like "C:\out\" looks closed, but its last quote is escaped.
+    if (suspect != std::wstring_view::npos) {
+        error.message += L"; \\\" at column " + std::to_wstring(ColumnOf(text, suspect)) + L" is an escaped quote";
+    }
+    throw error;
 }
 
 // Quotes and equals signs inside a bare value are ordinary characters: k=a=b gives the key k and
@@ -57,9 +82,11 @@
         line.force = true;
         ++pos;
     }
+    size_t nameStart = 0;
     while (true) {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         if (pos >= text.size()) break;
+        if (line.words.empty()) nameStart = pos;
         Word word;
         if (text[pos] == L'"') {
             word.value = ReadQuoted(text, pos);
@@ -80,7 +107,7 @@
         line.words.push_back(std::move(word));
     }
     if (line.words.empty()) throw LineError{L"the line names no command"};
-    if (line.words.front().keyed) throw LineError{L"the line must begin with a command name"};
+    if (line.words.front().keyed) throw ErrorAt(L"the line must begin with a command name", text, nameStart);
     line.name = line.words.front().value;
     for (wchar_t& c : line.name) c = static_cast<wchar_t>(std::towlower(c));
     line.words.erase(line.words.begin());
